Columns that a list layout marks as right-aligned come out left-aligned: rows and headers start the text at the column's x instead of ending it there, so figures of different widths do not line up. Row cells and header labels in such columns should end at x, not counting trailing padding spaces. They then grow towards the cell before, so header labels and strings the slot supplies should be shortened to stay clear of it while any room is left. Numbers, literals and formatter-made texts must stay whole. Centred and left-aligned columns must not change.

`PutCell` is the one place where a cell of a row or a label of a header gets its pixel position. It cleans the text, measures it and picks a start from the layout's `x` and `align` arrays. The choice has two outcomes: when `align` equals `LIST_ALIGN_CENTRE`, the start is `x - (width + 1) / 2`, and for any other value it is `x` itself.

The layout type knows three alignments, though. `ListLayout` documents `align` as 0 for centred on x, 1 for right-aligned at x and anything else for left, and `LIST_ALIGN_RIGHT` is declared with the value 1. In `PutCell` that value falls into the same branch as left alignment. A layout that asks for right alignment is silently given the opposite, with nothing to tell its author why.

A concrete case shows the difference. Take a cell 31 pixels wide in a column with x 100 and `LIST_ALIGN_RIGHT`. Today it starts at 100 and leaves the pen at 131. It should start at 69 and leave the pen at 100. A cell 12 pixels wide in the same column should start at 88 and also end at 100, which is the whole point for a column of figures. The centred result for the 31-pixel cell is 84 to 115, and it must stay so.

The core of the fix is a third case in the start calculation. I put that calculation in a small function, `StartOf`, that switches on the alignment, because a nested conditional over three outcomes would be hard to read. The lookup of `x` and `align` also deserves its own function, since the clamp to the last layout column is written out twice today and I need the alignment in more than one decision. `PlaceOf` computes the clamped index once and returns both values together.

Right alignment alone has two consequences that the other alignments do not have. The first concerns padding. A column's format is an ordinary printf format, so something like `%-12s` is allowed, and it leaves spaces behind the text. Those spaces have a width, so the visible text would stop short of x by a different amount for each row. I therefore drop trailing spaces, but only for right-aligned cells. For a centred cell the same trimming would move the text, and I want no change there.

The second consequence is the direction of growth. A left-aligned cell that is too long runs to the right, and the next cell's move then goes backwards. A right-aligned cell that is too long runs to the left, over text that has already been written. The pen that `PutCell` receives is the end of that earlier cell, so the available room is known at that moment without looking at any other column.

For text, the sensible answer is to shorten. `StatTable_FitText` already exists for this job: it gives back the text, or its longest beginning that fits with "..." after it. I use it rather than writing a second cutting loop, which would also have to respect two-byte characters. I measure first and call it only when the text really is too wide for the room.

Not every cell may be shortened. A number with its last digits replaced by dots is simply wrong, and a wrong figure is worse than two texts touching. The same holds for many `%s` columns, because a column's text formatter can turn a value into a text, and averages are formatted in that way. So only a `%s` column without a formatter, whose string normally comes from the slot itself, may lose its end. `IsPlainText` states that rule from the `ColumnDef`, and `ListView_LayoutRow` passes the result on. A literal format has no conversion and therefore stays whole as well.

I considered letting `CellText` report whether its result may be cut, since it knows which path it took. That would mean changing its signature and each of its returns for one yes-or-no answer, and `ListView_AppendFieldText`, which also calls it, has no use for that answer. Deriving the answer from the column definition is smaller and reads well at the call in the row loop.

Header labels are always words, so both the short and the long label may be shortened. In the one-per-line form every label uses column 0 and the pen is set back to 0 after each line feed. The only limit there is the left edge, so a label wider than x is shortened instead of starting at a negative position. That follows from the same rule and needs no special case.

The limit needs a little care. When the pen is above 0, I add a gap of 4 pixels to it, so that a shortened text does not touch the cell before. At the start of a line the pen is 0 and the whole distance from the left edge to x is available. If the earlier cell already reaches so far that no room remains, there is nothing useful to shorten to, and I keep the text whole and ending at x. That overlaps, but the column stays recognisable, and a layout that tight is a mistake in the layout.

A second example covers this. Suppose the cell before ends at pen 90 and the right-aligned column has x 150. The limit is 94 and the room is 56 pixels. A slot string 70 pixels wide runs from 150 to 220 today. With the new rule it is shortened to fit in 56 pixels, and it ends at 150. A number 70 pixels wide in the same place is kept whole, so it starts at 80 and the pen moves back by 10. A string 50 pixels wide fits and runs from 100 to 150.

The effect on existing screens is confined to layouts that already carry the value 1 in `align`. Their cells move left by their own width, which is what the layout asks for. I still have to check whether any layout has such a value together with an x that was tuned by eye to the present behaviour, because its x would then have to be corrected. The public functions keep their signatures, so the callers that lay out headers and rows for the season, pause and list pages compile as before.

Tests should pin the pen positions for all three alignments with the same text, so that centred and left-aligned output is held fixed while the right-aligned text is shown to end at x. Further cases worth having are a padded format whose spaces do not shift the text, a too-long slot string that ends in dots and stays right of the earlier cell, and a too-long number that keeps every digit. A header with one label per line over a right-aligned column 0 completes the set.

@@ -1,6 +1,7 @@
 // Columns of a list: the lookup by field id (the front end's table first
 // in the shell modes), the visible entries under frozen columns and the
-// column scroll, and a row or header laid out in a slot's layout.
+// column scroll, and a row or header laid out in a slot's layout, each
+// cell centred on its column's x, ending at it or starting at it.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 // Size of a cell's text, terminator included. The formatter's buffer and the cleaned copy use the
 // same size, and longer text is cut.
 constexpr i32 kCellBytes = 128;
+
+// Pixels kept free between a shortened right-aligned cell and the end of the cell before it.
+constexpr i32 kShortenGap = 4;
 
 // The table must end with an entry whose field is 0. The first match wins, so of two entries with
 // the same field the later one is not reached.
@@ -32,6 +36,29 @@
 // A null slot, or a slot without its own layout, gets the default layout, so callers can use the
 // result untested.
 const ListLayout* LayoutOf(const ListSlot* slot) { return slot && slot->layout ? slot->layout : &gDefaultListLayout; }
+
+// Where a cell goes: its column's x and how the text lies about it (LIST_ALIGN_*).
+struct CellPlace {
+  i32 x;
+  u8 align;
+};
+
+// Positions past the last layout column share that column's place.
+CellPlace PlaceOf(const ListLayout* layout, i32 p) {
+  const i32 column = p < LIST_MAX_COLUMNS ? p : LIST_MAX_COLUMNS - 1;
+  return {layout->x[column], layout->align[column]};
+}
+
+// Whether the column shows a string as the slot gives it. Only such a cell may lose its end: a
+// formatter's text can be a figure (an average), and a figure cut short reads as another one.
+bool IsPlainText(const ColumnDef* def) { return ListView_FormatConversion(def->format) == 's' && !def->text; }
+
+// Drops the spaces a padding format such as "%-12s" leaves behind the text.
+void TrimEnd(char* text) {
+  std::size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  text[n] = 0;
+}
 
 bool IsLineupSubKind(u16 kind) {
   return kind == SYM_DefensiveSub_Menu || kind == SYM_OffensiveSub1_Menu || kind == SYM_OffensiveSub2_Menu;
@@ -97,23 +124,50 @@
   }
 }
 
-// The cell at column position p from the pen -> the new pen.
-i32 PutCell(PosText* t, const ListLayout* layout, i32 p, i32 pen, const char* cell) {
+// The pixel a text of that width starts at. A cell 31 wide at x 100 starts at 100 - 16 = 84 when
+// centred, at 69 when right-aligned and at 100 when left-aligned.
+i32 StartOf(const CellPlace& place, i32 width) {
+  switch (place.align) {
+    case LIST_ALIGN_CENTRE:
+      return place.x - (width + 1) / 2;
+    case LIST_ALIGN_RIGHT:
+      return place.x - width;
+    default:
+      return place.x;
+  }
+}
+
+// A text that is to end at x, shortened when it would reach back to the cell before, which ended
+// at the pen.
+const char* FitRightAligned(const char* text, i32 x, i32 pen) {
+  // At the start of a line only the left edge is in the way, and it needs no gap.
+  const i32 limit = pen > 0 ? pen + kShortenGap : 0;
+  const i32 room = x - limit;
+  // With no room at all there is nothing to shorten to, and the text stays whole.
+  if (room <= 0 || PosText_Measure(text) <= room) return text;
+  return StatTable_FitText(text, room);
+}
+
+// The cell at column position p from the pen -> the new pen. With `shorten` set, a right-aligned
+// text too long for its room loses its end; other alignments never shorten.
+i32 PutCell(PosText* t, const ListLayout* layout, i32 p, i32 pen, const char* cell, bool shorten) {
   // The text is cleaned before it is measured, so the width belongs to the characters really
   // drawn.
   char clean[kCellBytes];
   PosText_CleanName(clean, kCellBytes, cell, kCellBytes);
-  const i32 width = PosText_Measure(clean);
-  // Positions past the last layout column share that column's place. A centred cell 31 wide at x
-  // 100 starts at 100 - 16 = 84 and leaves the pen at 115.
-  const i32 x = layout->x[p < LIST_MAX_COLUMNS ? p : LIST_MAX_COLUMNS - 1];
-  const i32 start = layout->align[p < LIST_MAX_COLUMNS ? p : LIST_MAX_COLUMNS - 1] == LIST_ALIGN_CENTRE
-                        ? x - (width + 1) / 2
-                        : x;
+  const CellPlace place = PlaceOf(layout, p);
+  const char* text = clean;
+  if (place.align == LIST_ALIGN_RIGHT) {
+    // Spaces at the end would hold the visible text away from x.
+    TrimEnd(clean);
+    if (shorten) text = FitRightAligned(clean, place.x, pen);
+  }
+  const i32 width = PosText_Measure(text);
+  const i32 start = StartOf(place, width);
   // The move is relative to the pen and goes backwards when the cell before ran past this one's
   // start.
   PosText_Move(t, start - pen);
-  PosText_PutText(t, clean, 1);
+  PosText_PutText(t, text, 1);
   return start + width;
 }
 
@@ -210,7 +264,8 @@
     i32 value = 0;
     CellText(def, field, slot, record, row, cell, &value);
     if (paint) PosText_PutCode(&t, TEXT_CODE_PALETTE, static_cast<u8>(paint(record, field, value, slot, row, p)));
-    pen = PutCell(&t, layout, p, pen, cell);
+    // Figures stay whole even where they run into the cell before.
+    pen = PutCell(&t, layout, p, pen, cell, IsPlainText(def));
   }
   PosText_PutChar(&t, '\n');
 }
@@ -237,8 +292,9 @@
     PosText_PutCode(&t, TEXT_CODE_PALETTE, static_cast<u8>(colour));
     const char* label = (flags & LIST_HEADER_LONG) ? def->longLabel : def->shortLabel;
     // Unlike a row, the position moves on only after a label is written. One label per line always
-    // uses column 0.
-    pen = PutCell(&t, layout, perLine ? 0 : position, pen, label ? label : "");
+    // uses column 0. Labels are words, so a right-aligned one may be shortened whatever its
+    // column holds.
+    pen = PutCell(&t, layout, perLine ? 0 : position, pen, label ? label : "", true);
     ++position;
     if (perLine) {
       PosText_PutChar(&t, '\n');
